`credit_problem` refuses an empty credit but accepts one that holds nothing a reader can see, such as three spaces, a lone no-break space or a single zero-width space. An author or contest given that way passes the check and is then printed as a label with nothing after it. A credit made up only of spaces and invisible characters should be refused, with a message that names its first character by code point, since the text itself shows nothing. Credits with something visible in them stay accepted, invisible characters included, and the present messages keep their wording and precedence.

`credit_problem` decides whether a text can stand as an author's name or a contest. Today it knows three faults: the text is empty, a byte is not UTF-8, or a code point is a control character. The emptiness test is `text.empty()`, which asks whether there are bytes, not whether there is anything to read. If the loop reaches the end without a broken byte or a control character, the function returns `std::nullopt`.

That lets a blank credit through. Three spaces are three valid points, and none of them is below 0x20, so the result is `std::nullopt`. The same goes for E2 80 8B, which decodes to U+200B, the zero-width space, and for C2 A0, the no-break space. The `control` range ends at 0x9F, so U+00A0 falls just outside it.

The consequence shows where credits are used. The package tool asks `credit_problem` about a value, and the statement writers print a credit as a label, a colon and the escaped text. With a blank credit, the reader sees the label and nothing else. That is the result the "is empty" refusal already prevents for an empty string, so I treat the blank case as a gap in the same rule.

The simplest remedy would be to trim ASCII spaces before the `empty()` test. It would catch the three spaces but miss the no-break space, the ideographic space and the zero-width space, which are easy to paste without noticing. Since the loop already decodes every point, I can classify points instead of bytes. I add a predicate, `invisible`, next to `control`, and a flag, `seen`, that becomes true at the first point that is not invisible.

Widening `control` is the other tempting route, and it would be wrong. `control` refuses a credit as soon as one such point occurs, and an ordinary space between two names must be accepted. Joiners also belong inside some names, and variation selectors follow visible characters. An invisible point is a fault only when there is nothing else in the text. The comment above `control` also says that the TeX, Markdown and YAML writers treat its points specially, so widening it would change their output as well.

The table of ranges needs some care. It holds the spaces, the zero-width and direction marks, the fillers, the variation selectors and the tag characters. U+2028 and U+2029 are absent because `control` refuses them before `invisible` is asked; the neighbouring ranges therefore stop at U+200F and resume at U+202A. I leave out the Ogham space mark, U+1680, although Unicode counts it as white space, because fonts usually draw it as a stroke. U+FFFD also counts as visible, so a properly encoded one is still accepted.

The message should help someone who is looking at a value that appears empty. Saying only that it is blank would be poor help when the culprit is a zero-width space, so I name the first character: the wording becomes "holds nothing visible, only characters like U+200B". The position would add nothing, because the first character is always at byte 1. The phrase remains a predicate without a subject, as the comment above the function requires.

Naming a point raises a small problem with `hex`. It drops the bits above the digits asked for, and the control message asks for four digits. That is enough there, since no control point passes U+2029. The invisible points go up to U+E0FFF, though, and U+E0001 in four digits would read as U+0001, which is a different character. I therefore put the formatting into `unicode_name`, which uses four digits up to U+FFFF, five up to U+FFFFF and six beyond. The control message uses it too, and its text does not change: a tab is still U+0009.

The order of the checks matters. The new test comes after the loop, when every point has been decoded and found acceptable. For a space followed by a tab, the present result is "holds the control character U+0009 at byte 2", and it stays so, because the loop returns before the flag is consulted. A space followed by a stray 0x80 is likewise still told as not UTF-8 at byte 2. Those messages carry a position and describe a more specific fault, so they should win. An empty text still gets "is empty", because that return comes first, and it also guarantees that decoding at position 0 for the new message is safe.

With the new lines, three spaces give "holds nothing visible, only characters like U+0020", where today they give no problem at all. The bytes E3 80 80, the ideographic space, give the same sentence ending in U+3000. A letter A, a zero-width space and a letter B set `seen` at the A and still give `std::nullopt`. A credit with leading or trailing spaces around a name is also accepted as before, since trimming or refusing it would be a different decision.

Two comments have to follow the behaviour. The opening comment says that the check stops at the first fault it meets, which does not describe a fault that is known only once the whole text has been read. The comment above `credit_problem` says that only the first problem is told, so it should also say that the blank case is considered last. The declared contract speaks of an empty credit, and I read a text that shows nothing as falling under that word, so the interface needs no change.

Tests should pin the boundary from both sides. Refused cases are a run of spaces, U+00A0, U+200B, U+3000 and a mixture of them, with the message checked in full for at least one. U+E0001 deserves its own case, because it proves that the fifth digit survives. Accepted cases are a name with an inner space, a name with a joiner in it and a lone U+FFFD. A space followed by a tab should keep reporting the control character at byte 2, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks whether text is fit to be a credit, and rewrites text as source for TeX, HTML, Markdown
  * and YAML. Both jobs walk the bytes with the same UTF-8 decoder. The check stops at the first
- * fault it meets; the four writers go through `each_point`, which hands every code point to a
+ * broken byte or control character it meets, and only at the end of the text can it tell that
+ * nothing in it shows; the four writers go through `each_point`, which hands every code point to a
  * small function that appends a table entry, a computed escape, a space or the point encoded
  * again. No mutable state is shared, so calls need no order, but text must be escaped once and for
  * one language: a second pass would escape the escapes.
@@ -104,6 +105,42 @@
     return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029;
 }
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Points that leave no mark of their own: spaces, and what is drawn as a gap or not at all. They
+// are at home inside a name, so one of them is no fault; a text of nothing else is. U+2028 and
+// U+2029 are left to `control`, which is asked first.
+bool invisible(char32_t point) {
+    static constexpr std::array<Range, 20> ranges = {{
+        {0x20, 0x20},       // space
+        {0xa0, 0xa0},       // no-break space
+        {0xad, 0xad},       // soft hyphen
+        {0x034f, 0x034f},   // combining grapheme joiner
+        {0x061c, 0x061c},   // Arabic letter mark
+        {0x115f, 0x1160},   // Hangul fillers
+        {0x17b4, 0x17b5},   // Khmer inherent vowels
+        {0x180b, 0x180f},   // Mongolian selectors and vowel separator
+        {0x2000, 0x200f},   // wide and narrow spaces, zero-width points, direction marks
+        {0x202a, 0x202f},   // direction embeddings, narrow no-break space
+        {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators
+        {0x2800, 0x2800},   // blank Braille pattern
+        {0x3000, 0x3000},   // ideographic space
+        {0x3164, 0x3164},   // Hangul filler
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfeff, 0xfeff},   // byte order mark
+        {0xffa0, 0xffa0},   // halfwidth Hangul filler
+        {0x1bca0, 0x1bca3}, // shorthand format controls
+        {0x1d173, 0x1d17a}, // musical format controls
+        {0xe0000, 0xe0fff}, // tags and more variation selectors
+    }};
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
 // Works from the highest digit down and keeps leading zeros: 9 in four digits is 0009. Bits above
 // the digits asked for are dropped, so the caller must pick a width that holds the value.
 std::string hex(std::uint32_t value, int digits) {
@@ -113,6 +150,16 @@
         out += figures[(value >> (4U * static_cast<unsigned>(i))) & 0xfU];
     }
     return out;
+}
+
+// A point as Unicode writes it, in four digits or as many more as it needs: U+0009, U+E0001.
+std::string unicode_name(char32_t point) {
+    const auto p = static_cast<std::uint32_t>(point);
+    int digits = 4;
+    if (p > 0xffff) {
+        digits = p > 0xfffff ? 6 : 5;
+    }
+    return "U+" + hex(p, digits);
 }
 
 // Every code point of `text` through `each`, which appends what it stands for.
@@ -154,11 +201,14 @@
 } // namespace
 
 // The result is worded as a predicate without its subject. Only the first problem is told, with
-// bytes counted from 1: a tab after one ASCII letter is U+0009 at byte 2.
+// bytes counted from 1: a tab after one ASCII letter is U+0009 at byte 2. That nothing in the text
+// shows is told last, when it has no other problem.
 std::optional<std::string> credit_problem(std::string_view text) {
     if (text.empty()) {
         return "is empty";
     }
+    // Whether any point so far leaves a mark; one is enough.
+    bool seen = false;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decode(text, at);
         // The flag decides, not the point, because a properly encoded U+FFFD is valid and
@@ -167,10 +217,15 @@
             return "is not UTF-8 at byte " + std::to_string(at + 1);
         }
         if (control(d.point)) {
-            return "holds the control character U+" + hex(static_cast<std::uint32_t>(d.point), 4) +
-                   " at byte " + std::to_string(at + 1);
-        }
+            return "holds the control character " + unicode_name(d.point) + " at byte " +
+                   std::to_string(at + 1);
+        }
+        seen = seen || !invisible(d.point);
         at += d.size;
+    }
+    // The first character is named by its code point, as printing the text would show nothing.
+    if (!seen) {
+        return "holds nothing visible, only characters like " + unicode_name(decode(text, 0).point);
     }
     return std::nullopt;
 }
